On the payment sheet, the actions below the receipt rows can be reached only by clicking or by tabbing to the right button. At a counter, someone who prints or shares a receipt after each payment has to leave the keyboard's usual shortcuts behind.

Let the sheet answer to the platform's standard keys while it has the focus: Print for Print, Save for PDF, Copy for Share and, where the payment belongs to a sale, Open for Open sale. Holding a key must not repeat the action, and a busy button must ignore its key. Show each key in its button's tooltip. Delete should get no shortcut.

In the constructor, Print, PDF, Share and Open sale each get their behaviour from a single `common::onClick` call with a lambda that runs the matching member function. No key is tied to any of these actions, so a keyboard user has to move the focus to the right button and press it there. That costs little once, but it adds up for a sheet that can open after every saved payment.

The four actions match standard keys well. Print and Open have obvious counterparts, and Save suits the PDF button, because `Receipts::sharePdf` offers the bytes as a saved copy. Copy suits Share, because `Receipts::shareText` puts the text on the clipboard. I use `QKeySequence::StandardKey` rather than literal key combinations, so each platform keeps its own bindings.

The direct way would be one `QShortcut` per button. I decide against it because of where the sheet stands: it is shown over a window whose pages may have shortcuts of their own. With window scope, two shortcuts on the same key become ambiguous in Qt and neither fires normally. With widget scope they can still collide with a window-wide shortcut underneath. I want the sheet to win whenever the focus is on it.

An event filter on the sheet gives that result. Qt first offers a key as a `ShortcutOverride` event to the focused widget, then to its parents until one accepts it. If the filter accepts that event, the shortcut map is skipped and the key arrives as an ordinary `KeyPress` travelling the same path. `SheetKeys` therefore handles both event types: it accepts the override to claim the key, and runs the action only on the press.

The same path defines the scope. A focused button leaves Ctrl+P unused, so the event climbs to the sheet and meets the filter. If the focus is in a dialog that is not a child of the sheet, the event never passes through the sheet and nothing happens. The delete confirmation is probably such a dialog, so Ctrl+P should not print behind it, but that still has to be checked in the running program.

The reverse also holds: the keys need the focus to be somewhere on the sheet. The function that opens the sheet probably moves the focus there already, since Escape is expected to work on it. I do not force the focus from the constructor, because that could disturb the existing tab order and Enter handling.

I bind the click and the key in one call, `SheetKeys::add`. It passes the action to `common::onClick` as the constructor does today, sets the tooltip and remembers the action for the filter. With two separate registrations, a later change could make the key do something different from the button. The mouse path still goes through the same `common::onClick` helper and runs the same member function.

The key path does not simulate a click. `Button` documents that it takes no clicks while busy, but I cannot assume that a programmatic click honours this. `SheetKeys::run` therefore checks `isEnabled()` and `busy()` itself before calling the action. A second Ctrl+P while the receipt is still being built is accepted and dropped, so it neither starts another print job nor falls through to a page underneath.

Auto-repeat needs its own check. Printing puts the button to work quickly, but Share can finish between two repeats, so a held Ctrl+C could copy the text and show its notice several times. The filter accepts repeated presses but runs the action only when `isAutoRepeat()` is false. If Ctrl+P is held and produces one initial press and five repeats, the present code prints nothing, while the new code calls `print()` once.

Open sale needs care because opening the sale closes the sheet. The filter object is a child of the sheet, so it may be destroyed while its own action is running, depending on how the sheet is disposed of. `run` copies the `std::function` to a local variable before calling it, and nothing after the call reads a member of `SheetKeys`. The filter then returns a constant `true`, which tells Qt to stop delivering the event.

The Open key is registered only in the branch where `payment.saleId` is set, next to the button it belongs to. For a payment with sale id 12, Ctrl+O does nothing on the sheet today and calls `openSale()` afterwards. For a payment on account there is no such button, so `find` returns null and the event continues exactly as it does now. The filter does not swallow keys for which the sheet offers no action.

Delete stays without a shortcut on purpose. It does ask for confirmation, but a destructive action should not sit one stray key press away from a receipt someone is only reading. I record that choice in `remove()` and in the comment at the top, so that it does not look like an oversight. The comment above `withPdf` should also say that the stored number is read first however the output is requested, since the keys call the same member functions.

The tooltip holds only the key in its native text form, for example Ctrl+P on Windows. The button already carries its translated word, so this needs no new text key and reads the same in every language. `QKeySequence` built from a standard key takes the platform's primary binding, while `QKeyEvent::matches` accepts the alternatives too, so a secondary Copy binding also works without being advertised.

A test should open the sheet, send the Copy key to a focused child and check that the receipt text reaches the clipboard. Another should send Open to a sale's payment and expect the sheet to close, then send it to a payment on account and expect the sheet to stay. I would also pin down that a repeated press runs nothing, that a busy Print button ignores its key, and that the Delete key opens no confirmation. A window shortcut on the same key beneath the sheet is worth a case as well, because it is the reason for handling `ShortcutOverride`.

@@ -6,13 +6,23 @@
  * Print, PDF and share first call stored() and adopt the latest numbers, so each output carries
  * them. Opening the sale or deleting the payment closes the sheet; deleting needs a manager and a
  * confirmation.
+ * Print, PDF, share and open sale also answer to the platform's standard keys for Print, Save,
+ * Copy and Open while the focus is on the sheet (SheetKeys); each button's tooltip names its key.
+ * Delete has no key of its own.
  */
 #include "ui/payments/payment_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -51,6 +61,66 @@
     kv->setObjectName(QLatin1String(name));
     return kv;
 }
+
+// The keys of the sheet's actions. A key that the focused child leaves unused passes up through
+// its parents to the sheet, where this filter meets it. So the keys work wherever the focus is on
+// the sheet, and do nothing while it is somewhere else.
+class SheetKeys : public QObject {
+    struct Action {
+        Button* button;
+        QKeySequence::StandardKey key;
+        std::function<void()> act;
+    };
+
+  public:
+    // Lives as long as `sheet`, its parent.
+    explicit SheetKeys(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+    // Gives `button` its action: a click runs it, and so does `key`. The tooltip shows the key
+    // alone, since the button already carries the word.
+    void add(Button* button, QKeySequence::StandardKey key, std::function<void()> act) {
+        common::onClick(button, sheet_, [act] { act(); });
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        actions_.push_back({button, key, std::move(act)});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it brings the
+        // key here as a KeyPress, ahead of any shortcut of the page under the sheet.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Action* found = find(*press);
+        // A key without an action here goes on as if there were no filter.
+        if (!found) return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down runs its action once.
+        if (!asking && !press->isAutoRepeat()) run(*found);
+        return true;
+    }
+
+  private:
+    const Action* find(const QKeyEvent& press) const {
+        for (const Action& a : actions_) {
+            if (press.matches(a.key)) return &a;
+        }
+        return nullptr;
+    }
+
+    static void run(const Action& a) {
+        // As with a click, a button at work takes no second order.
+        if (!a.button->isEnabled() || a.button->busy()) return;
+        // A copy, because opening the sale closes the sheet, and this object goes with it.
+        const std::function<void()> act = a.act;
+        act();
+    }
+
+    QWidget* sheet_;
+    std::vector<Action> actions_;
+};
 
 }  // namespace
 
@@ -134,18 +204,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Each of these actions is bound once, to its button and its key together.
+    auto* keys = new SheetKeys(this);
     print_ = new Button(Button::Kind::outlined, strings::t("print"), icons::print);
     print_->setObjectName(QStringLiteral("printButton"));
-    common::onClick(print_, this, [this] { print(); });
+    keys->add(print_, QKeySequence::Print, [this] { print(); });
     buttons->addWidget(print_, 1);
     pdf_ = new Button(Button::Kind::outlined, strings::t("pdf"), icons::picture_as_pdf);
     pdf_->setObjectName(QStringLiteral("pdfButton"));
-    common::onClick(pdf_, this, [this] { savePdf(); });
+    keys->add(pdf_, QKeySequence::Save, [this] { savePdf(); });
     buttons->addWidget(pdf_, 1);
     share_ = new Button(Button::Kind::filled, strings::t("share"), icons::share);
     share_->setObjectName(QStringLiteral("shareButton"));
     share_->setColor(QColor::fromRgba(theme::green));
-    common::onClick(share_, this, [this] { share(); });
+    // Sharing puts the receipt's text on the clipboard, hence the Copy key.
+    keys->add(share_, QKeySequence::Copy, [this] { share(); });
     buttons->addWidget(share_, 1);
     lay->addLayout(buttons);
 
@@ -154,7 +227,8 @@
     if (payment.saleId) {
         auto* open = new Button(Button::Kind::text, strings::t("open_sale"), icons::receipt_long);
         open->setObjectName(QStringLiteral("openSaleButton"));
-        common::onClick(open, this, [this] { openSale(); });
+        // Bound only here, so the Open key means nothing to a payment on account.
+        keys->add(open, QKeySequence::Open, [this] { openSale(); });
         lay->addWidget(open, 0, Qt::AlignHCenter);
     } else if (canDelete(payment, justSaved, app.role())) {
         delete_ = new Button(Button::Kind::text, strings::t("delete"), icons::delete_outline);
@@ -206,8 +280,9 @@
     if (saleRow_) saleRow_->setValue(payment_.saleRef());
 }
 
-// Each action reads the stored number first: a number given since the sheet opened is
-// the one printed, saved and shared. (A continuation runs only while the sheet lives.)
+// Each output, asked for by a click or by its key, reads the stored number first: a number
+// given since the sheet opened is the one printed, saved and shared. (A continuation runs
+// only while the sheet lives.)
 void PaymentSheet::withPdf(Button* busy,
                            std::function<void(const QByteArray& pdf, const QString& name)> then) {
     // There are two steps on the same busy button: fetch the stored numbers, then build the PDF
@@ -252,6 +327,8 @@
 }
 
 void PaymentSheet::remove() {
+    // Reached from its button alone: a stray key on an open receipt must not start a delete, so
+    // SheetKeys is given no key for it.
     // Without a manager the call stops here and nothing is asked.
     if (!shared::requireManager(this)) return;
     common::ConfirmOptions o;
